The run tests in the batch window suite check the exit status, the progress text and the first row that meets an unwritable report. None of them checks that a row is untouched by the rows before it. A value or mode left over from an earlier row could therefore change a result while the tests still pass. Add coverage showing that rows of one run, mixing accepted, rejected and differently moded rows, give the same output as each gives in a run of its own. The existing run tests should share one setup, with their current checks kept.

The two tests that call RunBatch look at a run from the outside, and neither looks at how one row relates to the next. ProgressLineOnTheErrorStream feeds four rows and checks the exit status and the text on the error stream. It opens a temporary file for the output but reads nothing back from it. UnwritableReportStopsTheRunWithTheRowKept does read the output, but the run stops at its first row, so no row ever follows another there.

That leaves the main promise of the batch window without a check at the level of a run. As I know from batch_window.h, every row is meant to start from a copy of a freshly opened window in which its modes have been picked. The copy is there to save work, and its risk is leftover state: a text, a caption or a computed quantity of one row that is still there when the next row runs.

The progress test shows how such a fault would stay hidden. Its rows carry the pressures 1005, 1100, 1005 and 1005 and are otherwise identical. Suppose the 1100 row left something behind that changed one printed figure of the third row without getting it rejected. The error stream would still say 2 rows, 1 rejected and then 4 rows, 1 rejected, the status would still be kExitSomeRejected, and the test would pass.

The property I want to pin is simple to state: a row in a long run gives the same bytes as in a run that holds only that row. I can check it without knowing a single expected figure. I run each row alone, take the header from the first of those runs and the one data line from each, join them in order, and compare the result with the output of one run over all the rows.

The obvious alternative is to write the expected output lines as literals. I decide against it because I would have to copy figures from the program's own output. Such a test would then break on any change of layout or formula, which is not its subject. The comparison with single runs breaks only when rows influence each other, or when the header depends on the rows.

Another way is to call the window functions directly and compare records field by field. That ties the test to the inside of the dialog records, and it could miss a leftover in a field I forget to compare. The CSV line is what the user gets, and RunBatch is what the neighbouring tests already call, so I stay at that level.

The choice of rows matters more than their number. The accepted row comes first, again right after the rejected one, and a third time at the end after three rows in other modes. For the return to the same mode, take the seventh row: it must equal the first byte for byte, even though an RH row, a T_dew row with barometer mode None and a ventilated B_t row have run in between.

The rows in other modes also cover fields that are empty in one row and filled in another. The RH row leaves t12 empty after rows where it is 12. The None row has neither a barometer temperature nor a pressure, although the row before it has the pressure 1005. The B_t row then fills both with 20 and 1005. A leftover t12 or pressure would show up in the row that leaves the cell empty.

I do not claim in the test that the three rows in other modes are accepted. They look like plausible observations, but the limits of each field are not something this test should depend on. If one of them is rejected, its line is compared with its single run in the same way, so the check keeps its meaning in either case.

The comparison has one trap. If a single run wrote nothing at all, the expected text would be empty, and a combined run that also wrote nothing would match it. So each single run must first give exactly two line ends, one for the header and one for the row, before its text is used. That assertion prints the row, so a failure points to the right input.

The new test needs many runs, and the present way of making one is long. Both run tests build the same CSV header, open three temporary files, fill a BatchStreams by hand, read text back and close everything. A third copy would be worse, so I put the setup in RunRows, which takes the rows, the options and the streams' settings. It returns the status and the texts of both streams.

RunRows takes BatchStreams by value, because a caller sets only what it cares about, such as progress and progressEvery, and the function supplies the files and the input name. The read-back rewinds the file, reads up to 8192 bytes and closes it. Seven rows and a header should stay well below that size, and a cut text would make the comparison fail rather than pass by accident.

The existing tests keep what they assert. The progress test still passes progress set to true and progressEvery set to 2, and still expects kExitSomeRejected and the same three pieces of text, ending in 4 rows, 1 rejected with a line end. The report test still uses /dev/full and expects kExitUsageOrIo, two line ends, the figures 1004.7 and 29.67, and both messages. By binding the results to the names output and errors, I can leave those later checks worded exactly as they are.

Two details remain. The accepted and rejected rows become named constants, because the pressure is all that separates them and the names say why each is used. The comment at the top of the file lists what the tests cover, so it has to mention the new property. Nothing in the program itself needs to change: if the fresh window is as fresh as its header says, the new check holds as the code stands.

@@ -1,6 +1,6 @@
 // The batch window's cheaper fresh window: the reordered template holds exactly the
-// main window's controls, the record copy leaves no field out, the progress line and
-// a report file that cannot be written.
+// main window's controls, the record copy leaves no field out, a row of a longer run
+// gives what it gives alone, the progress line and a report file that cannot be written.
 
 #include "batch_window.h"
 
@@ -21,6 +21,43 @@
   return a.id == b.id && a.name == b.name && a.kind == b.kind && a.text == b.text &&
          a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h && a.style == b.style &&
          a.accessibleName == b.accessibleName && a.image == b.image;
+}
+
+// The columns of the runs below, and two rows that differ in the pressure alone: the
+// window accepts the first and rejects the second.
+const std::string kCsvHeader =
+    "location,elevation,lat_deg,lat_min,lon_deg,lon_min,t12,dry_bulb,humidity_element,"
+    "humidity,barometer_mode,barometer_temperature,pressure,ventilated\n";
+const std::string kAcceptedRow = "W,0,35,41,51,19,12,20,T_w,15,QFE,,1005,no\n";
+const std::string kRejectedRow = "W,0,35,41,51,19,12,20,T_w,15,QFE,,1100,no\n";
+
+struct RunOutcome {
+  int status;
+  std::string output, errors;
+};
+
+std::string ReadBackAndClose(std::FILE* file) {
+  std::rewind(file);
+  std::string text(8192, '\0');
+  text.resize(std::fread(text.data(), 1, text.size(), file));
+  std::fclose(file);
+  return text;
+}
+
+// One run over the header and `rows`; the files of `streams` are made here.
+RunOutcome RunRows(const std::vector<std::string>& rows, const BatchOptions& options = {},
+                   BatchStreams streams = {}) {
+  std::string csv = kCsvHeader;
+  for (const std::string& row : rows) csv += row;
+  streams.input = std::tmpfile();
+  std::fwrite(csv.data(), 1, csv.size(), streams.input);
+  std::rewind(streams.input);
+  streams.inputName = "<stdin>";
+  streams.output = std::tmpfile();
+  streams.errors = std::tmpfile();
+  const int status = RunBatch(options, streams);
+  std::fclose(streams.input);
+  return {status, ReadBackAndClose(streams.output), ReadBackAndClose(streams.errors)};
 }
 
 TEST(BatchWindow, TemplateHoldsTheMainWindowsControlsInAnotherOrder) {
@@ -73,63 +110,46 @@
 }
 
 TEST(BatchWindow, ProgressLineOnTheErrorStream) {
-  const std::string csv =
-      "location,elevation,lat_deg,lat_min,lon_deg,lon_min,t12,dry_bulb,humidity_element,"
-      "humidity,barometer_mode,barometer_temperature,pressure,ventilated\n"
-      "W,0,35,41,51,19,12,20,T_w,15,QFE,,1005,no\n"
-      "W,0,35,41,51,19,12,20,T_w,15,QFE,,1100,no\n"
-      "W,0,35,41,51,19,12,20,T_w,15,QFE,,1005,no\n"
-      "W,0,35,41,51,19,12,20,T_w,15,QFE,,1005,no\n";
-  std::FILE* in = std::tmpfile();
-  std::fwrite(csv.data(), 1, csv.size(), in);
-  std::rewind(in);
-  std::FILE* out = std::tmpfile();
-  std::FILE* err = std::tmpfile();
   BatchStreams streams;
-  streams.input = in;
-  streams.inputName = "<stdin>";
-  streams.output = out;
-  streams.errors = err;
   streams.progress = true;
   streams.progressEvery = 2;
-  EXPECT_EQ(RunBatch(BatchOptions{}, streams), kExitSomeRejected);
-  std::rewind(err);
-  std::string text(4096, '\0');
-  text.resize(std::fread(text.data(), 1, text.size(), err));
-  EXPECT_EQ(text,
+  const auto [status, output, errors] =
+      RunRows({kAcceptedRow, kRejectedRow, kAcceptedRow, kAcceptedRow}, BatchOptions{}, streams);
+  EXPECT_EQ(status, kExitSomeRejected);
+  EXPECT_EQ(errors,
             "\rzephra_lund_batch: 2 rows, 1 rejected"
             "\rzephra_lund_batch: 4 rows, 1 rejected"
             "\rzephra_lund_batch: 4 rows, 1 rejected\n");
-  std::fclose(in);
-  std::fclose(out);
-  std::fclose(err);
+}
+
+// Every row starts in a window as freshly opened: after accepted and rejected rows and
+// rows of other modes it gives the bytes it gives in a run of its own.
+TEST(BatchWindow, RowsOfOneRunGiveWhatEachGivesAlone) {
+  const std::vector<std::string> rows = {
+      kAcceptedRow,
+      kRejectedRow,
+      kAcceptedRow,
+      "W,0,35,41,51,19,,20,RH,50,QFE,,1005,no\n",
+      "W,0,35,41,51,19,12,20,T_dew,10,None,,,yes\n",
+      "W,0,35,41,51,19,12,20,T_w,15,B_t,20,1005,yes\n",
+      kAcceptedRow,
+  };
+  std::string expected;  // the header once, then each single run's row
+  for (const std::string& row : rows) {
+    const std::string alone = RunRows({row}).output;
+    ASSERT_EQ(std::count(alone.begin(), alone.end(), '\n'), 2) << row;
+    const std::size_t rowStart = alone.find('\n') + 1;
+    if (expected.empty()) expected = alone.substr(0, rowStart);
+    expected += alone.substr(rowStart);
+  }
+  EXPECT_EQ(RunRows(rows).output, expected);
 }
 
 TEST(BatchWindow, UnwritableReportStopsTheRunWithTheRowKept) {
-  const std::string csv =
-      "location,elevation,lat_deg,lat_min,lon_deg,lon_min,t12,dry_bulb,humidity_element,"
-      "humidity,barometer_mode,barometer_temperature,pressure,ventilated\n"
-      "W,0,35,41,51,19,12,20,T_w,15,QFE,,1005,no\n"
-      "W,0,35,41,51,19,12,20,T_w,15,QFE,,1005,no\n";
-  std::FILE* in = std::tmpfile();
-  std::fwrite(csv.data(), 1, csv.size(), in);
-  std::rewind(in);
-  std::FILE* out = std::tmpfile();
-  std::FILE* err = std::tmpfile();
-  BatchStreams streams;
-  streams.input = in;
-  streams.inputName = "<stdin>";
-  streams.output = out;
-  streams.errors = err;
   BatchOptions options;
   options.reportPath = "/dev/full";  // opens, but every write fails
-  EXPECT_EQ(RunBatch(options, streams), kExitUsageOrIo);
-  std::rewind(out);
-  std::string output(8192, '\0');
-  output.resize(std::fread(output.data(), 1, output.size(), out));
-  std::rewind(err);
-  std::string errors(4096, '\0');
-  errors.resize(std::fread(errors.data(), 1, errors.size(), err));
+  const auto [status, output, errors] = RunRows({kAcceptedRow, kAcceptedRow}, options);
+  EXPECT_EQ(status, kExitUsageOrIo);
   // The header and the one row that ran: its results as the window shows them, with
   // the window's message about the report.
   ASSERT_EQ(std::count(output.begin(), output.end(), '\n'), 2);
@@ -139,9 +159,6 @@
   EXPECT_NE(errors.find("line 2: report file /dev/full could not be written; the run stops here"),
             std::string::npos)
       << errors;
-  std::fclose(in);
-  std::fclose(out);
-  std::fclose(err);
 }
 
 }  // namespace
